In the dosing-pump grid, the rule for reading a pump's state code is written out separately for the picture, the cell background and the hint. Each of them must remember that an unread code, -1, has every bit set and has to be recognised before any bit is tested. If one of them forgets, an unread pump appears to be running. Please have the code interpreted in a single place that all three rely on, with its basic cases checked at build time. Pictures, background colours and hint texts must stay exactly as they are.

A pump's state code carries three kinds of information in one integer. The value -1 means the pump has not been read. In any other code, bit 7 says the pump runs and the low four bits hold its state. The awkward part is -1 itself: all its bits are set, so `-1 & kRunningFlag` is non-zero and `-1 & kStateMask` is 15. Code that tests the bits without first comparing the whole value therefore takes an unread pump for a running one in state 15.

Today that comparison is repeated three times. `PictureOf` tests `kUnreadCode` first and then masks the state inside its loop. `StringGridStatoPompeDrawCell` computes `running` with its own `code != kUnreadCode` guard. `StringGridStatoPompeMouseMove` guards a nested conditional that masks the state and then tests the flag. All three are correct now, and each has a comment explaining its order of tests. The need for those comments is the weakness: the raw integer is passed around, and every reader has to know the trap.

I want to decode the integer once, into a small value that says whether the pump was read, whether it runs and what its state is. `DecodePumpCode` returns a default `TPumpState` for -1, which is not read, not running and in state -1. For any other code it fills `running` from bit 7 and `state` from the low four bits. After that, no reader touches `kRunningFlag` or `kStateMask`, so forgetting the comparison is no longer possible in the drawing or hint code.

A smaller alternative would be two helper functions, one for the flag and one for the masked state, each with its own comparison against -1. That would still leave the rule in two places, and the picture and the hint would need a third test for the unread case anyway. A single enumeration of unread, disabled, running and stopped looks tidy too, but it cannot represent a code that is both disabled and running, and the present code treats that combination differently in the cell and in the hint. Keeping `running` and `state` as separate fields preserves it.

The code 0x8B shows that combination. Its low four bits are 11, which is `kStateDisabled`, and bit 7 is set. At present the cell gets picture 41 on a blue background, while the hint uses `txDisabled`. With the decoded value, `read` and `running` are true and `state` is 11. The picture lookup still gives 41, the background still follows `running` and is blue, and `StateTextOf` tests the disabled state before the flag, so it still returns the `txDisabled` text. Whether such a pump ought to be blue is a question about the display, and I am not going to settle it inside a restructuring. I will state the difference in a comment beside the fill so that nobody takes it for an oversight.

For an unread cell, the present lines give picture 42, the base background colour and a question mark in the hint. Under the new lines `read` is false, so `PictureOf` returns `kUnreadPicture` and `StateTextOf` returns the question mark, while the default `running` of false keeps the base colour. The code 0x82 decodes to a running pump in state 2, giving picture 33, a blue background and the `txOn` text, as it does now. A value such as 0xFF is 255 and not -1, so it still counts as read, running and in state 15. That state has no entry in `kStatePictures`, so the lookup still ends in -1.

The hint keeps its layout and its conditions. Only the choice of the state text moves out, into `StateTextOf`, which takes the page because the texts come from the page's `Text` function. The four outcomes then read as three plain returns, the last choosing between on and off, instead of a conditional nested in another. The cell's code is now fetched only once the pump is known to have a name, which makes no difference to the result, since the code is used only for the hint.

The decoder can be `constexpr`, so two `static_assert` lines can pin its essential cases: -1 does not run, and 0x82 runs in state 2. They stop the build if someone reorders the comparison and the bit tests. The comment on `kUnreadCode` also has to change, because it should now point to the function that makes the comparison instead of instructing every reader to make it.

The two handlers keep their signatures, so the page and the system view tests that call them need no adjustment. A test of the grid should cover -1, 0x82, 0x04 and 0x8B, checking both the background and the hint for each. The last code matters most, because it is the one where the background and the hint deliberately follow different parts of the decoded value.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Every bit of -1 is set, so an unread code would pass both the flag and the mask tests below; it
-// must be compared as a whole before any bit is looked at.
+// Every bit of -1 is set, so an unread code would pass both a flag and a mask test; DecodePumpCode
+// compares it as a whole before it looks at any bit.
 constexpr int kUnreadCode = -1;
 // A read code packs two things: bit 7 says the pump runs, the low four bits hold its state. 0x82
 // is a running pump in state 2.
@@ -21,6 +21,22 @@
 constexpr int kStateMask = 0x0F;
 constexpr int kStateDisabled = 11;
 constexpr int kUnreadPicture = 42;
+
+// A pump's state code taken apart; as it stands by default, the pump has not been read: it does
+// not count as running and has no state.
+struct TPumpState {
+  bool read = false;
+  bool running = false;
+  int state = -1;
+};
+
+constexpr TPumpState DecodePumpCode(int code) {
+  if (code == kUnreadCode) return {};
+  return {true, (code & kRunningFlag) != 0, code & kStateMask};
+}
+static_assert(!DecodePumpCode(kUnreadCode).running);
+static_assert(DecodePumpCode(0x82).running && DecodePumpCode(0x82).state == 2);
+
 struct TStatePicture {
   int state;
   int picture;
@@ -29,12 +45,19 @@
 
 enum PumpHintText { txPumpName = 359, txPumpState = 166, txOn = 119, txOff = 120, txDisabled = 568 };
 
-// The unread code goes first because -1 & 0x0F is 15, which would pass for a state. 0x84 masks to
-// 4 and gives picture 49.
-int PictureOf(int code) {
-  if (code == kUnreadCode) return kUnreadPicture;
+// The state as the hint words it. Disabled is tested before the running flag: 0x8B has state 11
+// and reads as disabled although bit 7 is set.
+QString StateTextOf(const TSystemViewPage& page, const TPumpState& pump) {
+  if (!pump.read) return QStringLiteral("?");
+  if (pump.state == kStateDisabled) return page.Text(txDisabled);
+  return page.Text(pump.running ? txOn : txOff);
+}
+
+// The running flag plays no part: 0x84 and 0x04 both have state 4 and give picture 49.
+int PictureOf(const TPumpState& pump) {
+  if (!pump.read) return kUnreadPicture;
   for (const TStatePicture& entry : kStatePictures)
-    if ((code & kStateMask) == entry.state) return entry.picture;
+    if (pump.state == entry.state) return entry.picture;
   // A state without an entry in the table yields -1 instead of a picture number.
   return -1;
 }
@@ -44,11 +67,11 @@
 void TSystemViewPage::StringGridStatoPompeDrawCell(QPainter& painter, int col, int row, const QRect& rect, int state) {
   const TStringGrid& grid = *ui_->StringGridStatoPompe;
   if (state & gdFixed) return qyl::forms::DrawFixedStateCell(painter, grid, rect, col, row);
-  const int code = grid.Objects(col, row);
-  // Without the comparison an unread cell would be painted as running, since -1 has bit 7 set.
-  const bool running = code != kUnreadCode && (code & kRunningFlag);
-  painter.fillRect(rect, running ? qyl::forms::ToQColor(qyl::forms::clBlue) : grid.palette().color(QPalette::Base));
-  qyl::forms::DrawCentredPicture(painter, Host().BigImages(), rect, PictureOf(code));
+  const TPumpState pump = DecodePumpCode(grid.Objects(col, row));
+  // The background follows the running flag alone: 0x8B is blue although its hint says disabled.
+  painter.fillRect(rect,
+                   pump.running ? qyl::forms::ToQColor(qyl::forms::clBlue) : grid.palette().color(QPalette::Base));
+  qyl::forms::DrawCentredPicture(painter, Host().BigImages(), rect, PictureOf(pump));
   qyl::forms::DrawStateCellText(painter, grid, rect, col, row);
 }
 
@@ -68,15 +91,10 @@
   // and the hint stays empty.
   if (col > 0 && pumpModule >= 0 && pumpModule < modules->GetDetectedDimensionX()) {
     const QString name = module.GetElementName(static_cast<int>(modules->GetVectorField(pumpModule, 1)), col);
-    const int code = grid.Objects(col, row);
     if (!name.isEmpty()) {
-      // Disabled is tested before the running flag: 0x8B masks to 11 and reads as disabled
-      // although bit 7 is set.
-      QString stateText = QStringLiteral("?");
-      if (code != kUnreadCode)
-        stateText = Text((code & kStateMask) == kStateDisabled ? txDisabled : code & kRunningFlag ? txOn : txOff);
+      const TPumpState pump = DecodePumpCode(grid.Objects(col, row));
       hint = Text(txPumpName) + QStringLiteral(": ") + name + QLatin1Char('\n') + Text(txPumpState) +
-             QStringLiteral(": ") + stateText;
+             QStringLiteral(": ") + StateTextOf(*this, pump);
     }
   }
   qyl::forms::ShowStateCellHint(grid, stateHintCell_, row, col, hint, QPoint(x, y));
